The mesh field of a MeshDraw mishandles values outside the six known meshes, both when a scene is read and when it is written. A whole number far out of range, such as 4294967299, is silently accepted and loads as an unrelated mesh, although the reader promises to refuse anything but a mesh name or 0..5. Writing a component whose mesh holds a value outside the six kinds is undefined behaviour. Such numbers should be refused with the existing message, leaving the field unchanged, and writing such a value should safely give its number. Valid names and numbers must work as today.

The scene value of a mesh goes through FieldTraits<MeshKind, void>. Read accepts either an integer or an exact name, and Write always produces a name. Both directions rely on kMeshNames being in the order of MeshKind, because a position in that array stands for the enum value. Both also go wrong for values outside the six kinds, in different ways.

In Read, the integer branch asks is_number_integer() and then calls j.get<int>(). The JSON library stores integers at 64 bits and converts them to the requested type without a range check. The test i >= 0 && i < kMeshKindCount therefore looks at a number that may already have lost its upper 32 bits. The bounds themselves are correct, but they are applied too late.

Take "mesh": 4294967299, which is 2^32 + 3. With the usual 32-bit int, get<int>() yields 3, the range test passes, and v becomes MeshKind(3), the mesh named "Capsule". No error is written, so the loader has nothing to report. A negative value can slip through too: -4294967291 is -2^32 + 5, narrows to 5 and comes out as "Figure". A small wrong number such as 6 or -1 is refused properly, which makes the behaviour for large ones all the more surprising.

In Write, the value is used directly as an index: kMeshNames[size_t(v)]. The present comment admits that the index is not checked. MeshKind has uint8_t as its underlying type and MeshDraw::mesh is a public member, so code can store MeshKind(6) with a cast. Writing that component reads past the end of a six-element array and builds a std::string from whatever pointer and length it finds there. That is undefined behaviour, and a crash is a likely outcome.

The smallest repair for Read alone is to replace int with std::int64_t in that one line, and for Write to put a comparison before the index. That would work, but it leaves the cause in place: a number is still turned into a position, and the table's order still carries meaning that only a comment protects. I prefer to let each table entry hold its MeshKind next to its name. Both directions then become a search for a matching entry, and a value without an entry has no index to go wrong with.

With that table, MeshFromNumber compares a std::int64_t with each kind, MeshFromName compares the text with each name, and NameOfMesh looks for the kind. All three return std::optional, so the absence of a match is explicit. Six entries make a linear search cheap enough, and the string branch of Read already works that way.

I have to check that 64 signed bits are really enough, since the library keeps non-negative parsed integers as unsigned 64-bit values. A value above the largest std::int64_t becomes negative in the conversion, because C++20 defines it as modular. No kind is negative, so it is refused. The parser turns an integer literal too large for 64 bits into a floating-point number, which fails is_number_integer() and reaches the same error. A separate branch for unsigned numbers would add nothing.

Under the new code 4294967299 stays 4294967299, matches none of the values 0 to 5, and leaves the optional empty. Read then sets err to the existing text about the expected mesh and returns false, and v keeps the value it had. The number 3 still gives Capsule, and so does the string "Capsule". A string such as "capsule" is still refused, because the comparison remains exact and case-sensitive. I keep the error text word for word, since it already describes the rule correctly and tests may compare it.

For Write I have to decide what an unnamed value should become. Falling back to "Box" would hide the mistake and could turn it into valid-looking data. Null would lose the value. The number itself is the most useful answer: MeshKind(6) is written as 6, a person inspecting the component sees what it holds, and Read refuses 6 if it ever comes back from a file. An assertion would be harsher than needed for a function whose job is to show state.

The return type of Write stays Json, but for an invalid kind it now holds a number where a name normally stands. The only inputs that reach this case are ones whose result was undefined before, so no caller can rightly depend on the old outcome. For the six real kinds the result is the same string as today, including when the mesh was originally given as a number.

The table deserves one compile-time safeguard. Today a kind that is added to the enum and counted in kMeshKindCount, but forgotten in the array, would leave an empty name that an empty string in a scene could match. With paired entries, a missing initializer would instead produce a second entry for the zero kind with an empty name. EachKindNamedOnce checks that every value from 0 to kMeshKindCount - 1 has exactly one entry with a non-empty name, and a static_assert evaluates it. This replaces the comment about ordering with something the compiler enforces.

Scenes that load correctly today are unaffected, because the accepted set shrinks only by numbers that were taken through narrowing. A file that contains such a number will now be refused. That is intended, as its author cannot have meant the mesh it happens to get. The Read and Write signatures are declared in the header and stay as they are, and the helpers live in the anonymous namespace. The int traits read their numbers with get<int>() as well, but they have no fixed range to enforce, and they are not part of the mesh conversion.

A test should pin the read side with 4294967299 and -4294967291, checking that Read returns false, that err is filled and that a mesh previously set to Sphere is still Sphere. The values -1 and 6 belong next to them as the near boundaries, together with 18446744073709551615 for the unsigned range. All six numbers and all six names should still be accepted, so that a mistake in the pairing shows at once.

On the write side, each of the six kinds should give its name, and reading that name back should give the same kind. MeshKind(6) and MeshKind(255) should give the JSON numbers 6 and 255, and passing either number to Read should fail. Running the case under an address sanitizer would be worthwhile as well, because the old out-of-bounds access need not fail visibly in an ordinary build.

@@ -4,11 +4,14 @@
  * values itself: its calls map a name to a field of its owner, so a change through either is seen
  * by both. Unknown names are ignored with a warning that is logged once and may appear again after
  * a static reset. RegisterRenderComponentTypes makes the component type known and installs that
- * reset.
+ * reset. A scene's mesh value is matched against the known kinds at its full width, so a number
+ * outside them is refused and never taken for one of them.
  */
 #include "engine/render/MeshDraw.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -37,34 +40,77 @@
 constexpr std::string_view kColors = "\"_Color\", \"_SecondColor\" or \"_EmissionColor\"";
 constexpr std::string_view kTextures = "\"_MainTex\" or \"_EmissionMap\"";
 constexpr std::string_view kKeywords = "\"_EMISSION\"";
-// Must follow the order of MeshKind, since Read turns a position into the enum value and Write
-// does the reverse.
-constexpr std::array<std::string_view, kMeshKindCount> kMeshNames{"Box", "Plane", "Sphere", "Capsule", "Cylinder", "Figure"};
+// What a scene calls each mesh. An entry carries its kind, so Read and Write search for a match
+// and never use a scene's number or an enum value as a position in the table.
+struct MeshNameEntry {
+    MeshKind kind;
+    std::string_view name;
+};
+constexpr std::array<MeshNameEntry, kMeshKindCount> kMeshNames{{
+    {MeshKind::Box, "Box"},
+    {MeshKind::Plane, "Plane"},
+    {MeshKind::Sphere, "Sphere"},
+    {MeshKind::Capsule, "Capsule"},
+    {MeshKind::Cylinder, "Cylinder"},
+    {MeshKind::Figure, "Figure"},
+}};
+
+// An entry left out of the table would be zero-filled: a second Box with an empty name.
+constexpr bool EachKindNamedOnce() {
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        int entries = 0;
+        for (const MeshNameEntry& m : kMeshNames)
+            if (int(m.kind) == k && !m.name.empty()) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKindNamedOnce(), "kMeshNames must name every MeshKind exactly once");
+
+// Takes the number at 64 bits: narrowed to int first, 4294967299 would pass for 3.
+std::optional<MeshKind> MeshFromNumber(std::int64_t n) {
+    for (const MeshNameEntry& m : kMeshNames)
+        if (n == std::int64_t(m.kind)) return m.kind;
+    return std::nullopt;
+}
+
+std::optional<MeshKind> MeshFromName(std::string_view name) {
+    for (const MeshNameEntry& m : kMeshNames)
+        if (name == m.name) return m.kind;
+    return std::nullopt;
+}
+
+// Empty for a value that is none of the kinds, such as MeshKind(6).
+std::optional<std::string_view> NameOfMesh(MeshKind k) {
+    for (const MeshNameEntry& m : kMeshNames)
+        if (k == m.kind) return m.name;
+    return std::nullopt;
+}
 }  // namespace
 
 // Accepts the number or the exact, case-sensitive name: 3 and "Capsule" give the same mesh. On
 // failure v keeps its old value and err lists the choices.
 bool FieldTraits<MeshKind, void>::Read(const Json& j, MeshKind& v, LoadContext&, std::string& err) {
-    if (j.is_number_integer()) {
-        int i = j.get<int>();
-        if (i >= 0 && i < kMeshKindCount) {
-            v = MeshKind(i);
-            return true;
-        }
-    } else if (j.is_string()) {
-        for (size_t i = 0; i < kMeshNames.size(); ++i)
-            if (j.get<std::string>() == kMeshNames[i]) {
-                v = MeshKind(i);
-                return true;
-            }
+    std::optional<MeshKind> kind;
+    // An unsigned number too large for int64_t turns negative here, and no kind is negative, so it
+    // is refused like any other number out of range.
+    if (j.is_number_integer()) kind = MeshFromNumber(j.get<std::int64_t>());
+    else if (j.is_string()) kind = MeshFromName(j.get<std::string>());
+    if (kind) {
+        v = *kind;
+        return true;
     }
     err = "expected a mesh: \"Box\", \"Plane\", \"Sphere\", \"Capsule\", \"Cylinder\" or \"Figure\" (or 0..5)";
     return false;
 }
 
-// Saves the name even if the mesh was read as a number. The index is not checked, so v must be one
-// of the six kinds.
-Json FieldTraits<MeshKind, void>::Write(const MeshKind& v) { return std::string(kMeshNames[size_t(v)]); }
+// Saves the name even if the mesh was read as a number. A value outside the six kinds, which code
+// can store with a cast, is saved as its number: it stays recognisable, and Read refuses it if it
+// comes back from a file.
+Json FieldTraits<MeshKind, void>::Write(const MeshKind& v) {
+    if (const auto name = NameOfMesh(v)) return std::string(*name);
+    return int(v);
+}
 
 void Material::SetColor(std::string_view p, Color c) {
     if (p == "_Color") owner_.color = c;
